The reference locate benchmarks repeat their setup. Each one builds and keeps its own triangulation, both benchmarks on the uniform points spell out the same grid queries, and elevation is dropped in two places. The layout number 7 and the query count 10,000 are also written twice, although the figures only mean something while the two copies agree. The clustered benchmark copies its million queries merely to pass them on. Please state each of these once and drop the copy. Benchmark names, arguments, point sets, query positions and what is timed must stay the same.

The three benchmarks do the same work with small variations. Each declares a function-local static `std::unique_ptr` filled by `triangulate`, then calls `locateAll` with a set of positions. Only the triangulation type, the point set and the queries differ. The reason for the static, that the benchmark library may call the function several times, is explained in the first benchmark only, so a reader of the other two has to find it there.

The repeated numbers worry me more than the repeated lines. `clusteredPoints()` passes 7 as the layout seed, and the clustered benchmark passes 7 again for its queries. The header of the generator says that the centres and spreads follow the layout seed alone, so the queries are spread like the points only while both numbers are equal. If someone changes the first to 8 and overlooks the second, the code still compiles and runs, but it locates positions around clusters the triangulation does not have. The present comment explains the last argument and says nothing about this dependency.

The count 10,000 has the same weakness. It is the smaller argument of `BM_ReferenceHierarchyLocateRandomOrder` and a literal in `BM_ReferencePlainLocateRandomOrder`, held together by a comment. Changing the plain benchmark to 20,000 alone would leave two figures that can no longer be compared directly, and nothing would point it out. I give the count and the layout a named constant each, `kSharedQueries` and `kClusterLayout`, and put the reason beside the definition.

For the kept triangulations I add a function template, `triangulationOf`, that takes the triangulation type and the point-set function as template arguments. Each combination is a separate instantiation with its own static, which is exactly the separation the three benchmarks have now: a hierarchy over the uniform points, a hierarchy over the clustered points, and a plain triangulation over the uniform points. Passing the point array as an ordinary function argument would be wrong, because both hierarchies would then share one instantiation, and whichever point set came first would serve both. `uniformPoints` and `clusteredPoints` are valid template arguments even with internal linkage.

I keep the `std::unique_ptr` inside that template. Returning a triangulation from `triangulate` by value would look shorter, but it would then rest on the compiler eliding the copy or on how cheaply the library moves a million-point structure. The pointer avoids that question, and the benchmarks only receive a const reference.

The two benchmarks on the uniform points then differ only in triangulation type and count, so `locateOverUniform` takes the type as a template parameter and the count as an argument. The grid call and its shuffle seed 3 stand there once, which guarantees that both kinds of triangulation get the same positions for the same count. I could register one function template for both, but the names the library derives would then change, and anyone comparing saved results by name would lose the match. Keeping the `BM_` functions as thin wrappers leaves the registered names alone, and the arguments are still 10,000 and `kQueries`.

Dropping the elevation also belongs in one place. `triangulate` builds its points from `p.x` and `p.y`, and `locateAll` does the same for every query. With `planPoint`, an input of (500000.5, 4000000.25, 12.0) still becomes the 2D point (500000.5, 4000000.25) on both sides. I leave the conversion inside the timed loop. Converting all queries beforehand would be tidy, but it would change what the benchmark measures, and these are reference figures.

`locateAll` demands a `std::vector<KoGePoint3d>`, which is why the clustered benchmark copies its `KoArray` into one. A point holds three doubles, so with `kQueries` at 1,000,000 that copy moves about 24 MB before the timing starts. A `std::span<const KoGePoint3d>` accepts the vector from `shuffledGridPositionsOver` and can also be formed from the `begin()` and `end()` pointers of the array. I prefer it to a template parameter for the container, because `KoArray` has `length()` and no `size()`. The geometry headers already default `operator==`, so the program is built as C++20 and `<span>` is available.

Lifetime needs a check, since a span owns nothing. In `locateOverUniform` the vector is a temporary that lives until the end of the full expression, which covers the whole call to `locateAll`. In the clustered benchmark `drawn` is a local that outlives the call. One order does change: the clustered queries are now drawn before the hierarchy is first built. Both steps still happen before the timed loop, and the generator gives the same set for the same arguments, so neither the positions nor the timing depends on that order.

There is no result here that a unit test would naturally assert. What should be checked is that the list of registered benchmarks has the same names and arguments as before, and that items processed is still iterations times the number of positions: 10,000 per iteration for the plain benchmark and 1,000,000 for the clustered one. Repeated calls with a growing iteration count must also reuse the built triangulation, which the static in `triangulationOf` ensures.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -21,16 +22,27 @@
 
 constexpr std::uint32_t kPoints = 1000000;
 constexpr std::uint32_t kQueries = 1000000;
+// The count that both kinds of triangulation are timed with, so the two figures can be compared
+// directly.
+constexpr std::uint32_t kSharedQueries = 10000;
+// The clustered points and the queries on them must use the same layout: only then are the queries
+// spread like the points.
+constexpr std::uint64_t kClusterLayout = 7;
 
-// Builds either kind of triangulation from x and y alone, since locating needs no elevation.
-// Inserting the whole range in one call lets the library sort the points spatially first, which is
-// much faster than adding them singly in random order.
+// Points and queries alike reach the library by x and y alone, since locating needs no elevation.
+Kernel::Point_2 planPoint(const KoGePoint3d& p)
+{
+    return Kernel::Point_2(p.x, p.y);
+}
+
+// Builds either kind of triangulation. Inserting the whole range in one call lets the library sort
+// the points spatially first, which is much faster than adding them singly in random order.
 template <class Triangulation>
 std::unique_ptr<Triangulation> triangulate(const KoArray<KoGePoint3d>& input)
 {
     std::vector<Kernel::Point_2> points;
     points.reserve(input.length());
-    for (const KoGePoint3d& p : input) points.emplace_back(p.x, p.y);
+    for (const KoGePoint3d& p : input) points.push_back(planPoint(p));
     auto made = std::make_unique<Triangulation>();
     made->insert(points.begin(), points.end());
     return made;
@@ -46,51 +58,61 @@
 
 const KoArray<KoGePoint3d>& clusteredPoints()
 {
-    static const KoArray<KoGePoint3d> points = clusteredSurveyPoints(kPoints, 7, 1);
+    static const KoArray<KoGePoint3d> points = clusteredSurveyPoints(kPoints, kClusterLayout, 1);
     return points;
+}
+
+// The triangulation of one of the point sets above. The benchmark library may call a benchmark
+// several times while it settles on an iteration count; the static keeps the million-point build
+// from being repeated. The point set is a template argument so that each set has its own static.
+template <class Triangulation, const KoArray<KoGePoint3d>& (*Points)()>
+const Triangulation& triangulationOf()
+{
+    static const std::unique_ptr<Triangulation> built = triangulate<Triangulation>(Points());
+    return *built;
 }
 
 // Times one locate per position in each iteration. A position outside the convex hull comes back
 // as an infinite face and is left out of the sum.
 template <class Triangulation>
-void locateAll(benchmark::State& state, const Triangulation& t, const std::vector<KoGePoint3d>& positions)
+void locateAll(benchmark::State& state, const Triangulation& t, std::span<const KoGePoint3d> positions)
 {
     for (auto _ : state) {
         std::size_t finite = 0;
-        for (const KoGePoint3d& p : positions) finite += !t.is_infinite(t.locate(Kernel::Point_2(p.x, p.y)));
+        for (const KoGePoint3d& p : positions) finite += !t.is_infinite(t.locate(planPoint(p)));
         // Without a use of the sum the optimiser could drop the locate calls.
         benchmark::DoNotOptimize(finite);
     }
     state.SetItemsProcessed(state.iterations() * positions.size());
 }
 
+// Both kinds of triangulation over the uniform points get the same positions for the same count.
+template <class Triangulation>
+void locateOverUniform(benchmark::State& state, std::uint32_t count)
+{
+    locateAll(state, triangulationOf<Triangulation, uniformPoints>(),
+              shuffledGridPositionsOver(uniformPoints(), count, 3));
+}
+
 void BM_ReferenceHierarchyLocateRandomOrder(benchmark::State& state)
 {
-    // The benchmark library may call this function several times while it settles on an iteration
-    // count; the static keeps the million-point build from being repeated.
-    static const std::unique_ptr<Hierarchy> hierarchy = triangulate<Hierarchy>(uniformPoints());
-    locateAll(state, *hierarchy,
-              shuffledGridPositionsOver(uniformPoints(), static_cast<std::uint32_t>(state.range(0)), 3));
+    locateOverUniform<Hierarchy>(state, static_cast<std::uint32_t>(state.range(0)));
 }
-BENCHMARK(BM_ReferenceHierarchyLocateRandomOrder)->Arg(10000)->Arg(kQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceHierarchyLocateRandomOrder)->Arg(kSharedQueries)->Arg(kQueries)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceHierarchyLocateRandomOrderClustered(benchmark::State& state)
 {
-    static const std::unique_ptr<Hierarchy> hierarchy = triangulate<Hierarchy>(clusteredPoints());
     // The queries come from the generator that made the triangulated points, with 2 instead of 1
     // as its last argument.
-    const KoArray<KoGePoint3d> drawn = clusteredSurveyPoints(kQueries, 7, 2);
-    locateAll(state, *hierarchy, std::vector<KoGePoint3d>(drawn.begin(), drawn.end()));
+    const KoArray<KoGePoint3d> drawn = clusteredSurveyPoints(kQueries, kClusterLayout, 2);
+    locateAll(state, triangulationOf<Hierarchy, clusteredPoints>(), std::span(drawn.begin(), drawn.end()));
 }
 BENCHMARK(BM_ReferenceHierarchyLocateRandomOrderClustered)->Unit(benchmark::kMillisecond);
 
 // The plain triangulation walks from its last answer, as a TIN without a start index does.
 void BM_ReferencePlainLocateRandomOrder(benchmark::State& state)
 {
-    static const std::unique_ptr<Delaunay> plain = triangulate<Delaunay>(uniformPoints());
-    // The count of 10,000 matches the smaller argument of the hierarchy benchmark on the same
-    // points, so the two figures can be compared directly.
-    locateAll(state, *plain, shuffledGridPositionsOver(uniformPoints(), 10000, 3));
+    locateOverUniform<Delaunay>(state, kSharedQueries);
 }
 BENCHMARK(BM_ReferencePlainLocateRandomOrder)->Unit(benchmark::kMillisecond);
 
